FlatCurveAndAmountZeroChangeNothing checks the flat curve and Amount 0 only at the version a new filter starts with, so a fault in version 1 passes unnoticed. It also merely asserts in a comment that its second curve changes pictures. Both versions should be covered, and that claim verified.

The test builds one filter with the flat curve and one with the diagonal "0 0 1 1", and it never calls setVersion on either. A new filter starts at version 2, so every render here takes the per-channel power. Version 1 uses the exposure shift, which is different arithmetic, and filters with that version still have to leave the picture alone for a flat curve or Amount 0. The test name promises this without a version limit, but only half of it is exercised.

The second weakness is in the Amount 0 part. The comment says that the curve does change pictures, so Amount 0 alone must stop it, but the value is set to 0.0f before the first render. If the filter returned its input untouched under the full-weight mask for some other reason, both expectations would still hold and would prove nothing about Amount.

I run both parts for versions 2 and 1 on the same filter objects, because setVersion is meant to work on a live filter. In the second part, each pass sets Amount to 1, expects the float and the byte picture to change, then sets Amount to 0 and expects both to come back identical. The mask and context stay the same for the two settings, so Amount is the only difference between the renders. Amount has to be set back to 1 in each pass, otherwise the version 1 pass would start from the 0 left by version 2. Since the filter is no longer always switched off, I name it diagonal instead of off.

Take a grey pixel of 30. Its height on the diagonal is about 0.12, so strength 1 x 1 darkens it and strength 1 x 0 must leave it at 30. If version 1 shifted it slightly at strength 0, the present test would pass, whereas the new one fails and prints version 1. I keep the Amount 0 renders on the masked path, which is the path the existing comment explains.

@@ -20,16 +20,25 @@
     const FloatImage source = picture<FloatImage>(4);
     const ByteImage bytes = picture<ByteImage>(3);
     ImageModExposureCurve flat(Curve(GrowString("0 .5 1 .5")));
-    EXPECT_TRUE(identical(rendered(flat, source), source));
-    EXPECT_TRUE(identical(rendered(flat, bytes), bytes));
+    for (int version : {2, 1}) {
+        flat.setVersion(version);
+        EXPECT_TRUE(identical(rendered(flat, source), source)) << version;
+        EXPECT_TRUE(identical(rendered(flat, bytes), bytes)) << version;
+    }
     // This curve does change pictures, so it is Amount 0 alone that must stop it. The full-weight
     // mask makes sure the masked path also multiplies down to nothing: 1 x 0 = 0.
-    ImageModExposureCurve off(Curve(GrowString("0 0 1 1")));
-    off.variableAt(0)->floatData()->value = 0.0f;
+    ImageModExposureCurve diagonal(Curve(GrowString("0 0 1 1")));
     FlatMask full(1.0f);
     const FilterRenderContext ctx = masked(&full);
-    EXPECT_TRUE(identical(rendered(off, source, &ctx), source));
-    EXPECT_TRUE(identical(rendered(off, bytes, &ctx), bytes));
+    for (int version : {2, 1}) {
+        diagonal.setVersion(version);
+        diagonal.variableAt(0)->floatData()->value = 1.0f;
+        EXPECT_FALSE(identical(rendered(diagonal, source, &ctx), source)) << version;
+        EXPECT_FALSE(identical(rendered(diagonal, bytes, &ctx), bytes)) << version;
+        diagonal.variableAt(0)->floatData()->value = 0.0f;
+        EXPECT_TRUE(identical(rendered(diagonal, source, &ctx), source)) << version;
+        EXPECT_TRUE(identical(rendered(diagonal, bytes, &ctx), bytes)) << version;
+    }
 }
 
 TEST(ImageModExposureCurve, DiagonalDarkensShadowsAndBrightensHighlights)
